marlune-embutir reads every file named in LISTA, but gives the build system no record of them. Unless the build script repeats the same paths by hand, editing an embedded interface file can leave a stale generated .cpp in the program. Let the tool accept an optional third argument, a path where it writes a Make-format dependency rule: SAIDA.cpp depends on the list and on each file it read. Paths containing spaces, tabs, `#` or `$` must survive. The usage text should show the argument, failure to write the rule must be an error, and two-argument calls must work as before.

The input to this tool is a list of `key=path` lines, and the real content sits one step further away, in the files that those paths name. Inside the loop, the path is cut out with `linha.substr(igual + 1)`, handed straight to `ler` and then forgotten. Only the contents, in `dados`, go on to be compressed and written. When the run is over, the tool has seen every input that the generated source depends on, yet it has kept no record of them.

That matters because a build system decides whether to rerun a step from the files it knows about. It knows the list and the output, since both are on the command line. It knows the embedded files only if the build script names them a second time. The script probably does something like that today, which I would still have to check, but two lists that must agree by hand will drift apart sooner or later. The symptom is quiet: someone edits a page, the build reports nothing to do, and the program carries the old bytes.

The usual remedy is a dependency file in Make syntax, the same kind that C and C++ compilers write for headers. Make can include it, and both Ninja and CMake custom commands can read it. The alternative of having the tool check timestamps itself would not help, because the tool is not started at all when the build believes that the step is current. Printing the paths on standard output would leave each build script to turn them into rules, including the quoting, so a finished rule is the more useful result.

I make it an optional third positional argument, in line with the two positional arguments that exist. The current test is `argc != 3`, so a call with a third argument prints the usage line and returns 2. The new test rejects anything other than three or four in `argc`, counting the program name, and the usage line gains `[DEPS.d]`. A build script that passes two arguments takes the same path as before, since the rule is written only when `argc == 4`.

To collect the inputs, I keep a `std::set<std::string>` that starts with `argv[1]`, because the list is itself an input that the output depends on. Each path joins the set right after `ler` returns its contents. A set suits this better than a vector: the same file can be listed under two keys and needs only one mention, and the order of prerequisites means nothing in this rule. The sorted order also makes the dependency file independent of the order of the lines in the list.

Take a list `lista.txt` with the lines `index=ui/index.html` and `logo=ui/meu logo.svg`, and the arguments `lista.txt out/embutidos.cpp out/embutidos.d`. Under the present code, this call stops at the usage message and generates nothing. With the new code, it writes a rule whose target is `out/embutidos.cpp` and whose prerequisites are `lista.txt`, `ui/index.html` and `ui/meu\ logo.svg`, one per continued line. If the call leaves out the last argument, it produces only the .cpp, as it does today.

The second path in that example shows why quoting needs its own function. Written as it stands, `ui/meu logo.svg` would read as two prerequisites, `ui/meu` and `logo.svg`, and neither of them exists. A space or tab therefore gets a backslash in front, `#` gets one too because it would otherwise start a comment, and `$` is doubled, so `a$b` becomes `a$$b`. Backslashes that already stand directly before a blank have to be doubled as well, or a reader would take them for part of the escape. All other backslashes pass through untouched, which keeps ordinary Windows paths readable.

The order of the two writes deserves some thought. I write the dependency rule after the whole list has been processed, so a bad line or an unreadable file does not disturb an earlier rule, just as it does not disturb an earlier output. The rule goes before the .cpp. If it came second and failed, a fresh .cpp would be left on disk beside a missing or old rule, and a plain Make build could then accept it as current. With the rule first, its failure throws before the output stream is opened.

A dependency file is small, so its whole text may sit in the stream's buffer until the stream closes. For that reason I call `close()` before checking the stream state, which catches a failed open, a failed write and a failed final flush together. The exception says that the dependencies could not be written, in the same style as the message for the output. I leave the writing of the .cpp itself alone, since nothing in this need calls for touching it.

Apart from the escapes, paths go into the rule exactly as the list and the command line spell them. A relative path therefore makes sense only if the build reads the rule from the directory in which the tool ran, and the target has to match the output name that the build uses. A test should pin down the two-line example above, a path listed under two keys appearing once, the escapes for a blank, `#` and `$`, and an unwritable third path leaving an existing .cpp unchanged. It should also confirm that a two-argument call creates no dependency file.

@@ -1,11 +1,14 @@
 // Ferramenta de build: lê "chave=arquivo" por linha e escreve um .cpp com a
-// tabela de arquivos da interface comprimidos com Brotli.
+// tabela de arquivos da interface comprimidos com Brotli. Com um terceiro
+// argumento, escreve também uma regra de dependências no formato do Make, para
+// que o build repita este passo quando um dos arquivos lidos mudar.
 #include <brotli/encode.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +41,43 @@
   return saida;
 }
 
+// Quotes a path for a Make rule, the way compilers do in their own dependency files.
+std::string escapar(const std::string& caminho) {
+  std::string saida;
+  size_t barras = 0;
+  for (char c : caminho) {
+    if (c == ' ' || c == '\t') {
+      // Backslashes right before a blank are doubled, so that they are not read as part of the
+      // escape; the extra one escapes the blank itself.
+      saida.append(barras + 1, '\\');
+    } else if (c == '#') {
+      saida += '\\';
+    } else if (c == '$') {
+      saida += '$';
+    }
+    barras = c == '\\' ? barras + 1 : 0;
+    saida += c;
+  }
+  return saida;
+}
+
+// Writes one rule: alvo depends on every path in lidos, each on a continued line of its own.
+void escreverDependencias(const std::string& caminho, const std::string& alvo,
+                          const std::set<std::string>& lidos) {
+  std::ofstream f(caminho, std::ios::binary);
+  f << escapar(alvo) << ":";
+  for (const auto& lido : lidos) f << " \\\n  " << escapar(lido);
+  f << "\n";
+  // The text may still be in the buffer, so the stream is closed before its state is checked.
+  f.close();
+  if (!f) throw std::runtime_error("não foi possível escrever as dependências");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "uso: marlune-embutir LISTA SAIDA.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "uso: marlune-embutir LISTA SAIDA.cpp [DEPS.d]\n";
     return 2;
   }
   try {
@@ -53,13 +88,17 @@
     std::vector<std::pair<std::string, size_t>> entradas;
     std::string linha;
     size_t n = 0;
+    // Every file the output depends on, starting with the list; a path used by two keys counts once.
+    std::set<std::string> lidos{argv[1]};
     while (std::getline(lista, linha)) {
       if (linha.empty()) continue;
       // Splits at the first '=', so a path may contain that sign but a key may not.
       auto igual = linha.find('=');
       if (igual == std::string::npos) throw std::runtime_error("linha sem '=': " + linha);
       std::string chave = linha.substr(0, igual);
-      std::string dados = ler(linha.substr(igual + 1));
+      std::string caminho = linha.substr(igual + 1);
+      std::string dados = ler(caminho);
+      lidos.insert(caminho);
       std::string comp = comprimir(dados);
       cpp << "const unsigned char d" << n << "[] = {";
       for (size_t i = 0; i < comp.size(); ++i) {
@@ -79,8 +118,10 @@
       cpp << "    {\"" << entradas[i].first << "\", {d" << i << ", sizeof d" << i << "}, " << entradas[i].second
           << "},\n";
     cpp << "  };\n  return t;\n}\n}  // namespace marlune::embutidos\n";
-    // Opened only after the whole list has succeeded, so an error in the list or its files leaves
-    // an earlier output untouched.
+    // Both files are opened only after the whole list has succeeded, so an error in the list or its
+    // files leaves earlier ones untouched. The dependencies go first: if they cannot be written, no
+    // fresh output is left behind without them.
+    if (argc == 4) escreverDependencias(argv[3], argv[2], lidos);
     std::ofstream saida(argv[2], std::ios::binary);
     saida << cpp.str();
     if (!saida) throw std::runtime_error("não foi possível escrever a saída");
